Several SearchBar tests would still pass if the bar broke what they claim. Escape is said to keep the typed text, but the field is not checked after it. The DataCenter test resets the text while a refresh from typing may still be pending, so it does not show that the center's own write reaches the field. Please close these gaps. Also cover typing over a selection, a Backspace that deletes nothing, showing the bar without writing to the setter, re-reading a changed placeholder, and several update requests sharing one update. Existing checks must stay, and SearchBar itself must not change.

The weakness lies in what these tests can detect, not in SearchBar. A test that passes both for a correct bar and for one that breaks its stated claim gives false confidence. So I look at each claim in the comments and ask which wrong bar would still pass the checks beside it. All the new expectations have to hold for the bar as it stands, so I rely on its documented behaviour and on what the present checks already establish.

The clearest mismatch is in escapeAsksToLeave. The comment says that Escape leaves the typed text as it is, but the evidence is only that m_writes holds the single entry "d". That log records setter calls, and the test for outside writes already requires that a refresh of the field does not reach the setter. A field can therefore change without the log noticing.

Take a bar that empties its field silently on Escape. After typing "d" and pressing Escape, leave.size() is 1 and m_writes is still {"d"}, so both present checks pass while the user sees an empty field. Comparing bar->text() with "d" catches that bar. I also check that the spy is empty between the typing and the Escape, because a single count at the end cannot tell which of the two keys asked to leave.

The DataCenter test has a subtler problem of timing. Typing "do" calls center.setSearchText twice, and each change of search_text emits objectWillChange, which schedules a refresh. Normally the simulated keys do not run the event loop, so that refresh is still pending when the test calls setSearchText(QString()). When the refresh finally runs, it reads the empty text, and QTRY_COMPARE succeeds.

The refresh that typing asked for is thus enough to satisfy the final check. If the reset's own signal never reached the bar, the result would be the same: search_text goes from "do" to empty, and the pending refresh copies the empty value. The comment credits the center's own write, but the check does not isolate it.

I considered flushing the event loop explicitly between the typing and the reset. That would add a step that says nothing about the bar, and it would need its own argument that the refresh really ran. It is simpler to let the center write "doge" first and wait until the field shows it. By then the refresh pending from typing has been used up, so the following reset has to bring its own. Before each wait I also check that the field still holds its previous value, "do" and then "doge", which shows that the refresh does not happen inside the assignment.

The same test should show that these refreshes do not go back through the setter. Logging its calls in m_writes makes that possible: after the typing, the write of "doge" and the reset, the log must still be {"d", "do"}. The center's text must be empty at the end too, so an echo of an old value would not go unnoticed. The empty placeholder argument stays as it is, since it also exercises a bar without a placeholder getter.

In makeBar the placeholder getter returns a fixed string. A bar that read it once at construction and kept the result would show the same text as one that reads it at each update. SearchBar.h documents the second behaviour, because the placeholder counts the catalogue. I therefore let the getter return a member that a test can change, with the same "12345" text as its starting value, so the existing comparison keeps its meaning.

Counting the getter's calls also gives a way to observe how many updates run, which the field's text alone cannot show. Three scheduled updates that copy "eth" leave the same field as one. Rather than assume how often a single update reads the placeholder, I measure it with a direct updateFromBinding call. Three scheduleUpdate calls must add nothing before the event loop runs. A later call, made after "eth" has arrived, must bring both "ether" and the new placeholder. The total must then be twice the measured count, so a bar that ran every request separately would exceed it. The last call also shows that merging requests does not block the ones that follow.

oneWritePerEdit covers typed characters and one Backspace that really deletes something. Two neighbouring cases are worth having. With the cursor at position 0, Backspace removes nothing from "bt", so the log must stay at 4 entries; a bar that wrote on every key press would reach 5. Selecting "bt" and typing "e" is one user edit, although the field both deletes and inserts. The complete log must be "b", "bt", "btc", "bt", "e", with no empty text between the last two.

placeholderAndEmptyStart hides the bar, empties m_text and shows the bar again, but it checks only the field. A bar that wrote its text to the setter while being shown could pass as long as the final text came out empty. No user edit takes place in that test, so m_writes has to be empty at its end. I leave the clear button alone beyond its existing check, because clicking it would bring in the widget's inner controls, which is a different subject.

The new members are state shared between the test functions, so init has to reset them along with m_text and m_writes; otherwise a changed placeholder would leak into a later test. The comments that describe the fixed placeholder and what init clears need to follow. The existing comparisons all remain, and the tests still wait on conditions instead of sleeping for a fixed time, so what remains to confirm is simply that the whole test class passes with the bar unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchBar, a text field bound to outside text through a getter and setter pair: each user
  * edit goes through the setter once, while text written elsewhere reaches the field only after a
- * scheduled update. makeBar binds the bar to m_text and logs every setter call in m_writes. init
- * clears both, so each test starts from an empty text and an empty log. The last test binds the
- * same bar to DataCenter's search text and drives its refreshes from the center's objectWillChange
- * signal.
+ * scheduled update. makeBar binds the bar to m_text and logs every setter call in m_writes; its
+ * placeholder comes from m_placeholder. init resets them all, so each test starts from an empty
+ * text, an empty log and the same placeholder. The last test binds the same bar to DataCenter's
+ * search text and drives its refreshes from the center's objectWillChange signal.
  */
 #include "FakeHttpService.h"
 #include "TestEnvironment.h"
@@ -24,17 +24,24 @@
     // Every value the bar hands to the setter, in order; tests compare it to count the writes per
     // edit and to show that outside changes cause none.
     QStringList m_writes;
+    // What the placeholder getter answers, and how often it was asked. The bar asks at every
+    // update, so the count shows how many updates ran.
+    QString m_placeholder;
+    int m_placeholderReads = 0;
 
     std::unique_ptr<SearchBar> makeBar() {
-        // The second argument supplies the placeholder text; returning a fixed string lets
-        // placeholderAndEmptyStart compare it exactly.
+        // The second argument supplies the placeholder text; reading it from a member lets a test
+        // change it while the bar lives.
         auto bar = std::make_unique<SearchBar>(
             SearchBar::Binding{[this] { return m_text; },
                                [this](const QString &text) {
                                    m_writes.append(text);
                                    m_text = text;
                                }},
-            [] { return QStringLiteral("Search a ticker from 12345 tokens!"); });
+            [this] {
+                ++m_placeholderReads;
+                return m_placeholder;
+            });
         // The bar reads the bound text when shown, which placeholderAndEmptyStart checks by hiding
         // it and showing it again.
         bar->show();
@@ -46,6 +53,8 @@
     void init() {
         m_text.clear();
         m_writes.clear();
+        m_placeholder = QStringLiteral("Search a ticker from 12345 tokens!");
+        m_placeholderReads = 0;
     }
 
     void oneWritePerEdit() {
@@ -59,6 +68,15 @@
         // Backspace adds exactly one more write, the shortened text, so the log grows from 3 to 4
         // entries.
         QCOMPARE(m_writes.size(), 4);
+        // At the start of the text Backspace deletes nothing, so it is no edit and writes nothing.
+        bar->setCursorPosition(0);
+        QTest::keyClick(bar.get(), Qt::Key_Backspace);
+        QCOMPARE(m_writes.size(), 4);
+        // Typing over a selection is one edit: no empty text is written in between.
+        bar->selectAll();
+        QTest::keyClicks(bar.get(), QStringLiteral("e"));
+        QCOMPARE(m_writes, (QStringList{"b", "bt", "btc", "bt", "e"}));
+        QCOMPARE(bar->text(), QStringLiteral("e"));
     }
 
     void placeholderAndEmptyStart() {
@@ -72,6 +90,8 @@
         bar->show();
         QCOMPARE(bar->text(), QString());
         QVERIFY(bar->isClearButtonEnabled());
+        // Showing and hiding are no edits: nothing went through the setter.
+        QVERIFY(m_writes.isEmpty());
     }
 
     // A text written from elsewhere shows after the update, not before.
@@ -89,13 +109,45 @@
         QVERIFY(m_writes.isEmpty());
     }
 
+    // Requests made before the update runs share it; a later request gets an update of its own.
+    void manyRequestsMakeOneUpdate() {
+        const auto bar = makeBar();
+        // A direct update gives the measure for the scheduled ones.
+        m_placeholderReads = 0;
+        bar->updateFromBinding();
+        const int readsPerUpdate = m_placeholderReads;
+        QVERIFY(readsPerUpdate > 0);
+
+        m_placeholderReads = 0;
+        m_text = QStringLiteral("eth");
+        bar->scheduleUpdate();
+        bar->scheduleUpdate();
+        bar->scheduleUpdate();
+        QCOMPARE(m_placeholderReads, 0);
+        QTRY_COMPARE(bar->text(), QStringLiteral("eth"));
+
+        // The placeholder is read again too, not kept from the first time.
+        m_text = QStringLiteral("ether");
+        m_placeholder = QStringLiteral("Search a ticker from 67890 tokens!");
+        bar->scheduleUpdate();
+        QTRY_COMPARE(bar->text(), QStringLiteral("ether"));
+        QCOMPARE(bar->placeholderText(), m_placeholder);
+        // One update for the three requests, one for the last.
+        QCOMPARE(m_placeholderReads, 2 * readsPerUpdate);
+        QVERIFY(m_writes.isEmpty());
+    }
+
     void escapeAsksToLeave() {
         const auto bar = makeBar();
         QSignalSpy leave(bar.get(), &SearchBar::leaveRequested);
         QTest::keyClicks(bar.get(), QStringLiteral("d"));
+        // Typing alone does not ask to leave.
+        QCOMPARE(leave.size(), 0);
         QTest::keyClick(bar.get(), Qt::Key_Escape);
         QCOMPARE(leave.size(), 1);
-        // Escape leaves the typed text as it is: only the single write from typing is logged.
+        // Escape leaves the typed text as it is. The log alone would miss a field emptied without
+        // a write, so the field is compared as well.
+        QCOMPARE(bar->text(), QStringLiteral("d"));
         QCOMPARE(m_writes, QStringList{"d"});
     }
 
@@ -106,7 +158,10 @@
         QNetworkAccessManager network;
         DataCenter center(service.dataCenterServices(&network));
         SearchBar bar({[&center] { return center.search_text(); },
-                       [&center](const QString &text) { center.setSearchText(text); }},
+                       [this, &center](const QString &text) {
+                           m_writes.append(text);
+                           center.setSearchText(text);
+                       }},
                       {});
         // Ties the bar's refresh to the center's objectWillChange signal; without it the center's
         // own reset below would never reach the field.
@@ -114,10 +169,18 @@
         bar.show();
         QTest::keyClicks(&bar, QStringLiteral("do"));
         QCOMPARE(center.search_text(), QStringLiteral("do"));
+        // The center's own write comes back to the bar through objectWillChange, asynchronously,
+        // hence QTRY. Waiting for this one also uses up the refresh still pending from typing.
+        center.setSearchText(QStringLiteral("doge"));
+        QCOMPARE(bar.text(), QStringLiteral("do"));
+        QTRY_COMPARE(bar.text(), QStringLiteral("doge"));
+        // So the reset reaches the field through its own signal.
         center.setSearchText(QString());
-        // The center's own write comes back to the bar through objectWillChange, asynchronously,
-        // hence QTRY.
+        QCOMPARE(bar.text(), QStringLiteral("doge"));
         QTRY_COMPARE(bar.text(), QString());
+        // Neither refresh went back through the setter: only the two typed characters did.
+        QCOMPARE(center.search_text(), QString());
+        QCOMPARE(m_writes, (QStringList{"d", "do"}));
     }
 };
 
